The main sheet tests cover only a desktop that has a notification area, although the helper supplying their options is called noTray. The sheet's rules differ where no such area exists: closing must minimise the window, because a hidden sheet could not be reached again. No test here would notice if that broke. Please cover the tray-less desktop: Esc, Enter, the close button, the close box, a hide request, plain minimising, and closing while maximised. Also make the options in the existing tests say truthfully which desktop they assume, without loosening any present check.

The starting point is the helper noTray(). Its name promises a desktop without a notification area, but its body sets options.trayAvailable to true. The comment on that line explains that the offscreen platform has no tray and that the rules assume one. The value is therefore deliberate and the name is wrong. Anyone who reads a test that passes noTray() to the sheet gets the opposite idea of what the test exercises.

The name also hides a gap. All seven places that construct a CMyPropertySheet pass noTray(), so trayAvailable is true in every one of them. Nothing sets it to false. The tray-less behaviour is a separate rule of the program: the description of SheetState says that closing hides the sheet to the tray or, where the desktop offers no tray, minimises it so that it can always be reached again. The first half of that sentence has a test, and the second half has none.

The untested half is the more harmful one to break. If closing hid the sheet on a desktop without a notification area, the user would have a running program, no window and no icon to click. With a tray the same mistake is harmless, because hiding is exactly what is wanted there. A regression in this branch would pass all the present tests.

I first give the two desktops honest names. withTray() returns what noTray() returns today, and withoutTray() returns the same options with trayAvailable set to false. Leaving trayAvailable unset would be another way to get a tray-less sheet, since the offscreen platform has no tray. However, an unset value asks Qt, so the tests would then depend on the platform plugin. An explicit false states the condition and holds wherever the tests run.

I considered keeping noTray() and only adding a second helper beside it. That would leave a noTray() that means a tray next to another function that really means none, which is worse than the present state. The helper sits in an unnamed namespace, so renaming it affects nothing outside this file. The seven existing constructions keep exactly the option value they have now, and their checks stay as they are.

The next question is how to check "minimised" reliably. A single isMinimized() right after the action is too weak. The existing test for the tray click notes that minimising hides the sheet to the tray, and it has to wait for that. A wrong hide on a tray-less desktop would probably arrive the same way, from the event loop, after a direct check had already passed.

So I want a check that lets the event loop run. staysMinimised() first waits for isMinimized(), then watches for 200 ms that the sheet does not become invisible, and finally confirms that it is still minimised. In Qt a minimised window still reports isVisible() as true, so visibility is what separates "minimised" from "hidden". The helper returns an AssertionResult, because the three ways to fail mean different things and a bare false would not say which one happened.

The 200 ms is a compromise. On success the wait always runs to its end, so the 5000 ms default of waitFor would cost five seconds for each check that passes. A hide caused by a queued state change needs only one round of the event loop, so 200 ms leaves ample room. The first wait, for isMinimized(), keeps the long default because it returns as soon as the condition holds.

The main new case repeats the four ways of the existing hide test, this time without a tray. Each way begins with showNormal() and an assertion that the sheet is not minimised, so the state left by the previous way cannot satisfy the check. I give each way a name and print it on failure, since four anonymous lambdas in a loop would not tell the reader which one broke. At the end the stored main window flag must still be 0, as in the test with a tray, because closing is not one of the menu toggles that write it.

Take Esc as an example. With the present options, trayAvailable is true and Esc leaves isVisible() false, which is what the existing test expects. With trayAvailable false, the same key should leave isVisible() true and isMinimized() true. If the sheet were hidden instead, staysMinimised() would fail with "the sheet was hidden", or with "the sheet was not minimised" if it had never been minimised at all.

The hide request deserves its own case because it comes from other programs and not from the user. SheetState documents closeRequested() as the entry for WM_REQUEST_HIDE as well as for the close box. I call it directly instead of sending a message, because delivery over the bus is a different subject and would need a registered window. The case runs on both desktops and also checks that trayAvailable() reports the option, so a withoutTray() that had no effect would show up there by itself.

Two edge cases remain. The first is a plain showMinimized() without a tray. With a tray this sends the sheet to the tray, so the tray-less desktop needs its own statement that the window stays, and that showNormal() brings it back. The second is closing a maximised sheet. The documentation of SizeState gives 1 after a maximise, 2 after a restore and 0 before either, so minimising should not replace the stored value. For a maximised sheet closed with Esc, I therefore expect lastSizeState() to be SizeState::Maximised still.

All of the new cases wait for hideFlagsApplied() after show(), as three of the four existing ones that show the sheet do. The stored flags are applied some time after the first show, and acting earlier would let that step interfere with the one under test. The stored flag is not set in these cases, so the step changes nothing visible, but the order of events stays fixed.

I cannot confirm the sheet's own implementation from the tests alone. The expectations rest on the documented rules of SheetState and SizeState, and on Qt's definition of a visible window. The one inference is that the sheet's handling of a minimise consults trayAvailable() before hiding. It probably does, because otherwise minimising on close would end in the very hide that the rule is there to avoid.

@@ -20,9 +20,18 @@
 
 using uitest::UiProgramFolder;
 
-CMyPropertySheet::Options noTray() {
+// The offscreen platform has no notification area of its own, so each test says which desktop it
+// assumes. This one has a tray, to which the sheet can be hidden.
+CMyPropertySheet::Options withTray() {
     CMyPropertySheet::Options options;
-    options.trayAvailable = true;  // the offscreen platform has none; the rules assume one
+    options.trayAvailable = true;
+    return options;
+}
+
+// A desktop without a notification area, where a hidden sheet would be out of the user's reach.
+CMyPropertySheet::Options withoutTray() {
+    CMyPropertySheet::Options options;
+    options.trayAvailable = false;
     return options;
 }
 
@@ -37,6 +46,22 @@
 // This default wait is 5 s, shorter than the 60 s of uitest::waitFor.
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+// The sheet gets minimised and stays so, still visible in Qt's sense, while the event loop runs
+// for `ms`. A hide that follows a state change comes from the event loop, so a check right after
+// the action could miss it.
+::testing::AssertionResult staysMinimised(const CMyPropertySheet& sheet, int ms = 200) {
+    if (!waitFor([&] { return sheet.isMinimized(); })) {
+        return ::testing::AssertionFailure() << "the sheet was not minimised";
+    }
+    if (waitFor([&] { return !sheet.isVisible(); }, ms)) {
+        return ::testing::AssertionFailure() << "the sheet was hidden";
+    }
+    if (!sheet.isMinimized()) {
+        return ::testing::AssertionFailure() << "the sheet did not stay minimised";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The brand is matched whatever its case ("corvanth", "Tavro"). The Internet Radio List page
@@ -61,7 +86,7 @@
     for (const Case& c : cases) {
         UiProgramFolder folder(c.brand);
         folder.setLanguageText("PropertySheet", "Media_Files_Enable", c.mediaFiles);
-        CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), noTray());
+        CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withTray());
         EXPECT_EQ(tabCaptions(sheet), c.tabs) << c.brand << " " << c.mediaFiles;
         EXPECT_EQ(sheet.windowTitle().toStdString(), folder.title());
         // Minimise and maximise boxes only with the Media Files page.
@@ -73,13 +98,13 @@
 TEST(PropertySheet, CloseButtonTextComesFromTheLanguageFile) {
     UiProgramFolder folder("HALMERIX");
     folder.setLanguageText("PropertySheet", "Close_Button_Name", "&Schliessen");
-    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), noTray());
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withTray());
     EXPECT_EQ(sheet.closeButton()->text(), "&Schliessen");
 }
 
 TEST(PropertySheet, EscEnterCloseButtonAndCloseBoxHideTheSheet) {
     UiProgramFolder folder("HALMERIX");
-    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), noTray());
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withTray());
     sheet.show();
     // The hide flags are applied some time after the first show. Waiting for that step keeps it
     // from hiding the sheet partway through the loop below.
@@ -101,12 +126,86 @@
     EXPECT_EQ(app::windowHideFlag(app::kMainWindowSelector), 0);
 }
 
+// Without a notification area no icon could bring a hidden sheet back, so the same four ways
+// minimise it instead.
+TEST(PropertySheet, WithoutTrayEscEnterCloseButtonAndCloseBoxMinimiseTheSheet) {
+    UiProgramFolder folder("HALMERIX");
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withoutTray());
+    sheet.show();
+    ASSERT_TRUE(waitFor([&] { return sheet.state().hideFlagsApplied(); }));
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"Esc", [&] { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"Enter", [&] { QTest::keyClick(&sheet, Qt::Key_Return); }},
+        {"close button", [&] { QTest::mouseClick(sheet.closeButton(), Qt::LeftButton); }},
+        {"close box", [&] { sheet.close(); }},
+    };
+    for (const Way& way : ways) {
+        sheet.showNormal();
+        ASSERT_FALSE(sheet.isMinimized()) << way.name;
+        way.act();
+        EXPECT_TRUE(staysMinimised(sheet)) << way.name;
+    }
+    // As with a tray, none of these writes the stored flag.
+    EXPECT_EQ(app::windowHideFlag(app::kMainWindowSelector), 0);
+}
+
+// closeRequested is also what WM_REQUEST_HIDE runs, so another program's request to hide the
+// sheet follows the rule of the desktop too.
+TEST(PropertySheet, HideRequestHidesWithATrayAndMinimisesWithout) {
+    for (const bool tray : {true, false}) {
+        UiProgramFolder folder("CORVANTH");
+        CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(),
+                               tray ? withTray() : withoutTray());
+        EXPECT_EQ(sheet.trayAvailable(), tray);
+        sheet.show();
+        ASSERT_TRUE(waitFor([&] { return sheet.state().hideFlagsApplied(); }));
+        sheet.state().closeRequested();
+        if (tray) {
+            EXPECT_FALSE(sheet.isVisible());
+        } else {
+            EXPECT_TRUE(staysMinimised(sheet));
+        }
+    }
+}
+
+// With a tray a minimised sheet is hidden to it; without one it stays an ordinary minimised window.
+TEST(PropertySheet, WithoutTrayAMinimisedSheetIsNotHidden) {
+    UiProgramFolder folder("HALMERIX");
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withoutTray());
+    sheet.show();
+    ASSERT_TRUE(waitFor([&] { return sheet.state().hideFlagsApplied(); }));
+    sheet.showMinimized();
+    EXPECT_TRUE(staysMinimised(sheet));
+    sheet.showNormal();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.isMinimized());
+}
+
+// Minimising is no size state of its own, so a maximised sheet that Esc minimised still counts as
+// maximised.
+TEST(PropertySheet, WithoutTrayClosingKeepsTheLastSizeState) {
+    UiProgramFolder folder("HALMERIX");
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withoutTray());
+    sheet.show();
+    ASSERT_TRUE(waitFor([&] { return sheet.state().hideFlagsApplied(); }));
+    sheet.showMaximized();
+    ASSERT_TRUE(
+        waitFor([&] { return sheet.state().lastSizeState() == shell::SizeState::Maximised; }));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(staysMinimised(sheet));
+    EXPECT_TRUE(sheet.state().lastSizeState() == shell::SizeState::Maximised);
+}
+
 // The flag is stored before the sheet is built. The sheet still gets shown and is then hidden from
 // the event loop, so the hiding has to be polled, not checked right after show().
 TEST(PropertySheet, StoredMainWindowFlagHidesTheSheetAtItsFirstShow) {
     UiProgramFolder folder("CORVANTH");
     app::setWindowHideFlag(app::kMainWindowSelector, true);
-    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), noTray());
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withTray());
     sheet.show();
     EXPECT_TRUE(waitFor([&] { return !sheet.isVisible(); }));
 }
@@ -116,7 +215,7 @@
 TEST(PropertySheet, TrayMenuItemsTextsAndGreyWhileUpgradeRuns) {
     UiProgramFolder folder("TAVRO");
     folder.setLanguageText("MenuName", "IDR_TASKBAR_EXIT_NAME", "&Beenden");
-    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), noTray());
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withTray());
     auto items = sheet.trayMenuItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].text, "&Beenden");
@@ -135,7 +234,7 @@
 // and showing stores 0, and tray item 0's tick follows visibility.
 TEST(PropertySheet, ShowMediaServerTogglesAndWritesTheFlag) {
     UiProgramFolder folder("HALMERIX");
-    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), noTray());
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withTray());
     sheet.show();
     ASSERT_TRUE(waitFor([&] { return sheet.state().hideFlagsApplied(); }));
     EXPECT_TRUE(sheet.trayMenuItems()[0].checked);
@@ -159,7 +258,7 @@
 // restored, neither maximised nor minimised.
 TEST(PropertySheet, TrayClickBringsTheSheetBackInItsLastSizeState) {
     uitest::UiProgramFolder folder("HALMERIX");
-    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), noTray());
+    CMyPropertySheet sheet(*app::currentBrandTraits(), folder.title(), withTray());
     sheet.show();
     ASSERT_TRUE(waitFor([&] { return sheet.state().hideFlagsApplied(); }));
     sheet.showMaximized();
